Quick Zoom mishandles a window saved under a name that contains a backslash or a slash, such as "North\Pit". The list then shows only "North". Choosing that entry zooms to whatever numbers are already in the edits, and Delete answers with an error. The user loses a saved window without being told.

A window saved under such a name should be listed under it, be selected after the save, bring back its own four numbers and be deletable. Windows already stored that way should become reachable too. Ordinary names must keep their present keys and behaviour.

The fault starts in OnSave. It takes the text from the name dialog and appends it to ZoomsKey() after a backslash, then opens the result with create set. CRegistryKey treats a sub-key path as backslash-separated, so a typed name that contains a backslash is no longer one key name. It becomes a path of two or more keys, and the four numbers land in the last of them.

Take the typed name "North\Pit" with the window 10, 5, 30, 25. Under the present lines OnSave creates North below the zoom windows' key and Pit below North, and it writes the numbers into Pit. ListNames then enumerates only the direct subkeys, so the list gains "North" and nothing else. The selection loop looks for an entry that starts with "North\Pit", finds none, and leaves the selection where the rebuilt list put it.

The damage goes on from there. If the user picks "North", OnNameChosen opens that key successfully, but the key has none of the four values. Each ReadDouble call therefore returns its default, which is the current member. DataToControls shows the old numbers again and OnZoom zooms to them. OnDelete fares no better, because DeleteSubKey removes only a key without sub-keys of its own, and North has one. The user sees the removal error each time.

CRegistryKey already offers the right tool. KeyNameFromText turns user text into one key name so that neither a backslash nor a slash nests keys, and TextFromKeyName turns it back. The comment on EnumSubKeys also says that the names come back as stored. The panel simply uses neither function, so the fix is to save through the first and list through the second.

One alternative is to refuse such names in OnSave with a message. That is smaller, but it takes away names that people reasonably want, such as "Stage 1/2", and it does nothing for windows that are already nested. Replacing the separators with some other character would silently change what the user typed. Converting the name keeps the text intact, so I prefer it.

Once the shown text and the key name can differ, the text in m_names is no longer enough to find the key. I could convert currentText() again in OnNameChosen and OnDelete, but that assumes every stored key was written through KeyNameFromText. Keys written by the present code were not, and a character that the conversion treats specially could send the lookup to a different key. Instead, each combo entry carries the path of its key as item data, and both handlers read currentData(). The path comes straight from the enumeration, so it opens whatever was listed.

Windows that are already nested deserve recovery, because their numbers are still in the settings. ListNames can walk down from the zoom windows' key and collect keys at every depth. A key that has subkeys and none of the four values only leads to others, so it is left out. A key without subkeys is always listed, even when it holds no values, because the present list shows such a key too. For the earlier example, the existing North key disappears from the list and "North\Pit" appears with the path North\Pit. An older window that was typed with a slash is shown with a backslash, since the nesting no longer tells which character was used.

The walk runs each time the list is rebuilt, and ReadViewLimits rebuilds it whenever the option panels refresh this one. I therefore pass one CRegistryKey through the recursion rather than constructing one per key, because the object opens its store on first use. The current key moves during the walk, so the children and the values of a key have to be read before the recursion goes deeper.

Sorting has to follow the shown names, not the stored ones. The names and paths must stay paired, so the QStringList sort gives way to a stable sort of the pairs with the same case-insensitive comparison. "alpha" still comes before "Beta".

Saving needs one more rule. If the typed name is already in the list, the new numbers should go to that entry's key. Otherwise, saving "North\Pit" again over an older nested window would create a second key, and the list would show two identical names. So OnSave looks up the exact text first and uses the path stored with the entry, and it converts the name only when the text is not listed. With an empty list, "North\Pit" becomes one key, is listed as "North\Pit", and choosing it returns 10, 5, 30 and 25.

The selection after a save can then be made by path instead of by prefix. I try the exact path first. If it is missing, I try the same path without regard to case, in case the settings store opens an existing key whose case differs from the typed name. The present prefix match is already insensitive to case, so the second attempt keeps that tolerance. It no longer accepts a name that merely begins with the saved one.

Deleting a nested window needs the right parent, so the path is split at its last backslash. For an ordinary name there is no backslash, the parent is the zoom windows' key, and the call is the same as today's. After a nested window is removed, an empty North would be left behind, and the list would show it as a window without numbers. OnDelete therefore climbs the path and removes each parent that has neither subkeys nor values, and stops at the first one that is still in use. The error message stays tied to the removal of the window itself.

One case keeps its present answer. If North is itself a saved window and an older Pit is nested below it, both are listed, but deleting North still shows the error until "North\Pit" is gone, since DeleteSubKey refuses a key with subkeys. That is acceptable to me, because the refusal protects a window the user can now see and remove. New saves do not create this situation unless the user saves a window as "North" while an older window is still nested below that key.

Tests should pin the round trip. Save under "North\Pit" and under a name with a slash, then check the list text, the selection, the four numbers after OnNameChosen, and the empty list after OnDelete. A second group should write a nested key directly, check that it is listed under its joined name, delete it, and check that its empty parent is gone. A plain name must keep its key, because existing checks open the key "crown" directly below ZoomsKey(). That relies on KeyNameFromText leaving ordinary letters alone, which it probably does but which still has to be confirmed.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,61 @@
 double RoundDown(double value)
 {
     return std::floor(value * 1000.0) * CQuickZoomDlg::kResolution;
+}
+
+// One saved window: the name the list shows and the path of its key below the zoom windows' key.
+struct SavedWindow
+{
+    QString name;
+    QString path;
+};
+
+// The settings key of a path below the zoom windows' key; an empty path gives that key itself.
+QString WindowKey(const QString &path)
+{
+    if (path.isEmpty())
+        return CQuickZoomDlg::ZoomsKey();
+    return CQuickZoomDlg::ZoomsKey() + QLatin1Char('\\') + path;
+}
+
+// Whether the current key holds at least one of the four numbers of a window.
+bool HoldsWindow(CRegistryKey &key)
+{
+    for (const char *value : {kMaxXValue, kMinXValue, kMinYValue, kMaxYValue})
+        if (key.GetValueType(QString::fromLatin1(value)) != CRegistryKey::kTypeNone)
+            return true;
+    return false;
+}
+
+// Collects the saved windows at and below the parent. Names were once stored unescaped, so a
+// window "North\Pit" may lie in a key Pit below a key North; a key that only leads to others is
+// not a window itself.
+void CollectWindows(CRegistryKey &key, const SavedWindow &parent, std::vector<SavedWindow> &windows)
+{
+    if (!key.Open(WindowKey(parent.path), false))
+        return;
+    QStringList children;
+    key.EnumSubKeys(children);
+    const bool top = parent.path.isEmpty();
+    if (!top && (children.isEmpty() || HoldsWindow(key)))
+        windows.push_back(parent);
+    for (const QString &child : children) {
+        SavedWindow window {CRegistryKey::TextFromKeyName(child), child};
+        if (!top) {
+            window.name.prepend(parent.name + QLatin1Char('\\'));
+            window.path.prepend(parent.path + QLatin1Char('\\'));
+        }
+        CollectWindows(key, window, windows);
+    }
+}
+
+// Deletes the last key of the path; false when it could not be deleted.
+bool RemoveWindowKey(CRegistryKey &key, const QString &path)
+{
+    // Without a separator cut is -1: the parent is the zoom windows' key, the name the whole path.
+    const int cut = path.lastIndexOf(QLatin1Char('\\'));
+    const QString parent = cut < 0 ? QString() : path.left(cut);
+    return key.DeleteSubKey(WindowKey(parent), path.mid(cut + 1));
 }
 
 // Every results window of the document, in the document's order.
@@ -213,14 +270,18 @@
 
 void CQuickZoomDlg::ListNames()
 {
-    // Subkeys are sorted case-insensitively, so "alpha" comes before "Beta".
+    // Names are sorted case-insensitively, so "alpha" comes before "Beta". Each entry carries the
+    // path of its key, which differs from the name when the name had to be escaped.
     m_names->clear();
     CRegistryKey key;
-    QStringList names;
-    if (key.Open(ZoomsKey(), false))
-        key.EnumSubKeys(names);
-    names.sort(Qt::CaseInsensitive);
-    m_names->addItems(names);
+    std::vector<SavedWindow> windows;
+    CollectWindows(key, SavedWindow(), windows);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const SavedWindow &a, const SavedWindow &b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+    for (const SavedWindow &window : windows)
+        m_names->addItem(window.name, window.path);
     // With no saved names, the list, its group and Delete are disabled, so there is nothing to
     // choose or remove.
     const bool any = m_names->count() > 0;
@@ -278,11 +339,11 @@
 
 void CQuickZoomDlg::OnNameChosen()
 {
-    const QString name = m_names->currentText();
-    if (name.isEmpty())
+    const QString path = m_names->currentData().toString();
+    if (path.isEmpty())
         return;
     CRegistryKey key;
-    if (key.Open(ZoomsKey() + QLatin1Char('\\') + name, false)) {
+    if (key.Open(WindowKey(path), false)) {
         // The current numbers serve as defaults, so a missing value keeps what was shown before.
         m_maxX = key.ReadDouble(QString::fromLatin1(kMaxXValue), m_maxX);
         m_minX = key.ReadDouble(QString::fromLatin1(kMinXValue), m_minX);
@@ -313,34 +374,54 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.GetName();
+    // A listed name is saved over its own key; a new one is escaped, so that a '\' or '/' in it
+    // does not nest keys.
+    const int listed = m_names->findText(name);
+    const QString path = listed >= 0 ? m_names->itemData(listed).toString()
+                                     : CRegistryKey::KeyNameFromText(name);
     CRegistryKey key;
     key.SetStoring(true);
-    if (key.Open(ZoomsKey() + QLatin1Char('\\') + name, true)) {
+    if (key.Open(WindowKey(path), true)) {
         key.WriteDouble(QString::fromLatin1(kMaxXValue), m_maxX);
         key.WriteDouble(QString::fromLatin1(kMinXValue), m_minX);
         key.WriteDouble(QString::fromLatin1(kMinYValue), m_minY);
         key.WriteDouble(QString::fromLatin1(kMaxYValue), m_maxY);
     }
     ListNames();
-    // Selects the first entry that begins with the saved name; in the case-insensitive order,
-    // "Pit" comes before "Pit East".
-    for (int i = 0; i < m_names->count(); ++i)
-        if (m_names->itemText(i).startsWith(name, Qt::CaseInsensitive)) {
-            m_names->setCurrentIndex(i);
-            break;
-        }
+    // Selects the saved entry by its key; the second search finds a key that already existed in
+    // another case.
+    int saved = m_names->findData(path);
+    if (saved < 0)
+        saved = m_names->findData(path, Qt::UserRole, Qt::MatchFixedString);
+    if (saved >= 0)
+        m_names->setCurrentIndex(saved);
 }
 
 void CQuickZoomDlg::OnDelete()
 {
-    const QString name = m_names->currentText();
-    if (name.isEmpty())
+    QString path = m_names->currentData().toString();
+    if (path.isEmpty())
         return;
     CRegistryKey key;
     // The open must succeed before the subkey is removed; either failure shows the message, and
     // the list is rebuilt in both cases.
-    if (!key.Open(ZoomsKey(), false) || !key.DeleteSubKey(ZoomsKey(), name))
+    if (!key.Open(ZoomsKey(), false) || !RemoveWindowKey(key, path)) {
         QBX_MessageBox(QStringLiteral("Error occured while trying to remove the entry"));
+    } else {
+        // Parents that only led to the removed window go too; otherwise they would be listed as
+        // windows without numbers.
+        int cut = path.lastIndexOf(QLatin1Char('\\'));
+        while (cut > 0) {
+            path.truncate(cut);
+            if (!key.Open(WindowKey(path), false))
+                break;
+            QStringList rest;
+            key.EnumSubKeys(rest);
+            if (!rest.isEmpty() || HoldsWindow(key) || !RemoveWindowKey(key, path))
+                break;
+            cut = path.lastIndexOf(QLatin1Char('\\'));
+        }
+    }
     ListNames();
 }
 
